The fault tests for the main window leave several user-visible failures uncovered. The save fault table skips the close step. No test here makes RUKT.CFG read-only while the window is open, and the test for a lost start folder stops at its last error box without showing that Exit works again afterwards. The opening comment also promises that folders which cannot be entered are reported, yet nothing here tries a locked or vanished folder in the folder list. Please cover these cases, including that the old file, the shown folder and the working directory survive. Program behaviour must stay as it is.

The opening comment of these tests makes two promises. The first is about saving: a failure shows the error box, keeps the previous RUKT.CFG and leaves the window open. The second is about folders: one that vanishes or cannot be entered is reported and changes nothing. The saving half is well covered, with a few holes. The folder half has almost nothing behind it where the folder list is concerned, because FaultTest is an empty class derived from FormTest and no test here makes a folder refuse entry. I want the comment to be true of what the tests check.

The first hole is in the table of save faults. It runs through create, short write, write error, flush and rename. The platform interface also has SaveStep::kClose between flush and rename, and the fake platform can inject a code at any step. A close can fail late, for example when the disk turns out to be full, and the old file must survive that as it survives the other failures. One more row with platform::kDiskFull at kClose and the expected code 112 fits the existing loop, so that loop needs no change.

The second hole is the end of the test in which a folder stands where RUKT.CFG should be. At present it checks the box for code 5 and that the window is still open, and then it stops. That proves the failure is reported, but not that the user can recover. I remove the obstructing folder, click Exit again, and expect the window to close and a file to exist at /start/RUKT.CFG. The start folder exists by then, because the fake creates parents as needed when it adds the folder named RUKT.CFG.

The third hole is a configuration file that becomes read-only while the window runs. The platform refuses such a file with kAccessDenied before anything is written, which is a different route from a fault injected at a step, so it deserves its own test and not a table row. The attribute has to be set after Create, because loading opens the record for reading and writing, and a file that is read-only earlier would probably fail at load instead. With a record named "Old" and "New" typed into Edit1, Exit should show the text for code 5, leave the window open, keep the old 48 bytes and leave "New" in the box. I do not add a second Exit to this test: the fake offers no call that makes a file writable again, and whether removing the file also clears the attribute would still have to be checked.

For folders I put a helper into FaultTest, because a locked folder and a removed one need the same checks and differ only in the code. It records the list's folder, its number of rows and the working directory, clears the recorded dialogs, tries to open the folder, and then compares. Clearing the dialogs matters: otherwise a box from an earlier attempt could satisfy LastMessage when the current attempt shows nothing.

The helper calls SetFolder inside form->Dispatch. SetFolder throws an IOError when the folder cannot be entered, and the dispatch passes that error to the form's error handler, which is how a failure inside a handler reaches the error box. I considered driving the list by a double-click, but that gesture also runs the click and double-click handlers of the window. The test would then depend on what those handlers do, and a failure would be harder to read. The direct call isolates the rule I want to pin down.

A concrete run looks like this. The list shows /start, and /start/pics exists. With DenyEnter on /start/pics, the attempt should give the box text for code 5, while Folder() and GetCurrentDir() keep the values they had before it. After AllowEnter and Remove, the same attempt should give the text for code 3, with the same values kept. Today neither situation is exercised here, so a list that moved before the folder change succeeded would pass unnoticed.

The folder test ends with the folder back in place. SetFolder then has to succeed, and both Folder() and GetCurrentDir() must read /start/pics. Without this ending, a list that refused everything would pass the two earlier checks. It also shows that a refusal leaves no lasting state behind in the list.

I also sharpen the opening comment. "Change nothing" is vague, and what the helper compares is the folder list and the working directory, so the comment should name those two. None of the existing expectations is loosened, and nothing outside the tests needs to change. The new expectations rest on the documented contracts of the platform, the folder list and the dispatch.

@@ -1,6 +1,7 @@
 // Faults a user can run into while the window is open: every save failure shows the error
 // box, keeps the previous RUKT.CFG and leaves the window open for another Exit; folders
-// that vanish or cannot be entered are reported and change nothing.
+// that vanish or cannot be entered are reported and leave the folder list and the working
+// directory as they were.
 #include "form_fixture.h"
 #include "settings/io_error.h"
 
@@ -13,7 +14,24 @@
   return dialogs.calls.empty() ? std::string() : dialogs.calls.back().text;
 }
 
-class FaultTest : public FormTest {};
+class FaultTest : public FormTest {
+ protected:
+  // Opens `folder` in the folder list, which must fail with `code`: the error box says so,
+  // and the list and the working directory stay where they were.
+  void ExpectFolderRefused(const std::string& folder, int code) {
+    auto& list = *form->DirectoryListBox1;
+    const std::string shown = list.Folder();
+    const std::string working = platform.GetCurrentDir();
+    const auto rows = list.Rows().size();
+    dialogs.calls.clear();
+    form->Dispatch([&] { list.SetFolder(folder); });
+    EXPECT_EQ(LastMessage(dialogs), settings::ErrorBoxText(settings::MessageForCode(code)));
+    EXPECT_EQ(list.Folder(), shown);
+    EXPECT_EQ(list.Rows().size(), rows);
+    EXPECT_EQ(platform.GetCurrentDir(), working);
+    EXPECT_FALSE(form->IsClosed());
+  }
+};
 
 TEST_F(FaultTest, SaveFailingAtEveryStepKeepsTheOldFileAndTheWindow) {
   struct Case {
@@ -25,6 +43,7 @@
       {"short write", [](auto& p) { p.FailSaveShortWrite(); }, settings::kDiskFullRecord},
       {"write error", [](auto& p) { p.FailSaveAt(SaveStep::kWrite, platform::kDiskFull); }, 112},
       {"flush", [](auto& p) { p.FailSaveAt(SaveStep::kFlush, 1117); }, 1117},
+      {"close", [](auto& p) { p.FailSaveAt(SaveStep::kClose, platform::kDiskFull); }, 112},
       {"rename", [](auto& p) { p.FailSaveAt(SaveStep::kRename, platform::kAccessDenied); }, 5},
   };
   for (const auto& c : cases) {
@@ -59,6 +78,25 @@
   form->OK->Click();
   EXPECT_EQ(LastMessage(dialogs), settings::ErrorBoxText(settings::MessageForCode(5)));
   EXPECT_FALSE(form->IsClosed());
+
+  // The start folder is back and nothing stands in the file's place: Exit saves and closes.
+  platform.Remove("/start/RUKT.CFG");
+  form->OK->Click();
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_TRUE(platform.IsFile("/start/RUKT.CFG"));
+}
+
+TEST_F(FaultTest, ConfigTurnedReadOnlyWhileTheWindowRunsKeepsTheOldFile) {
+  auto record = Defaults();
+  record.OutputName.Set("Old");
+  Create(record);
+  form->Edit1->UserSetText("New");
+  platform.SetReadOnly("/start/RUKT.CFG");
+  form->OK->Click();
+  EXPECT_EQ(LastMessage(dialogs), settings::ErrorBoxText(settings::MessageForCode(5)));
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_EQ(platform.FileContent("/start/RUKT.CFG"), RecordFile(record));
+  EXPECT_EQ(form->Edit1->Text(), "New");
 }
 
 TEST_F(FaultTest, TargetFolderRemovedBeforeStartStillOffersTheFollowUps) {
@@ -75,5 +113,20 @@
   EXPECT_FALSE(form->IsClosed());
 }
 
+TEST_F(FaultTest, FolderLockedOrRemovedIsRefusedAndOpensOnceItIsBack) {
+  platform.AddFolder("/start/pics");
+  Create();
+  platform.DenyEnter("/start/pics");
+  ExpectFolderRefused("/start/pics", 5);
+  platform.AllowEnter();
+  platform.Remove("/start/pics");
+  ExpectFolderRefused("/start/pics", 3);
+
+  platform.AddFolder("/start/pics");
+  form->DirectoryListBox1->SetFolder("/start/pics");
+  EXPECT_EQ(form->DirectoryListBox1->Folder(), "/start/pics");
+  EXPECT_EQ(platform.GetCurrentDir(), "/start/pics");
+}
+
 }  // namespace
 }  // namespace rukt::ui::testing
